On the cat selection screen, the back key leaves the screen even while the token panel or the unlock confirmation is open, so players lose their place. Back should close the open dialog first. Each visit should also begin with both dialogs closed, because the preview restarts on the current cat.

OnBackButtonPressed already treats rate2 as something to dismiss: if it is active, the key hides it and the function returns. After that check, everything falls through to BackButtonOnClick. tokenPanel and unlockConfirmPanel are never consulted there, so a player who only wants to decline an unlock is taken off the screen. Show has a related gap. It sets prevCharSelected to CurrentCat() and previews that cat, but it does not touch either dialog, so one left open on the previous visit can still be up beside a different cat.

I extend the existing pattern: test activeSelf, close, return. The closing goes through CloseUnlockConfirm and CloseTokenPanel, so the key does the same as the dialogs' own close buttons. Putting the checks inside BackButtonOnClick would be wrong, because the on-screen back button is an explicit request to leave and should keep that meaning. For the stale dialogs I prefer Show to Hide, because Show is where the selection is reset, and it also covers a dialog that starts out active.

The rating panels keep their priority, since the new checks come after them. If both dialogs are active, one press closes the confirmation and the next closes the token panel. Both pointers may be null, so they get the same guard as rate2. I do not test m_Animating: a press during a slide closes the open dialog and does not stop the slide. The confirm action probably works on the previewed cat, which makes a leftover confirmation misleading as well as untidy.

Take unlockConfirmPanel active and no rating panel up. Today one press reaches BackButtonOnClick; afterwards it only closes the confirmation, and a second press leaves. For Show, take a saved cat of 0 and a confirmation left open for cat 5: today prevCharSelected becomes 0 with the dialog still active, and afterwards it becomes 0 with the dialog inactive. Tests should pin down both dialogs on the back key, the second press leaving, and a fresh Show closing both.

@@ -225,6 +225,9 @@
     PlayCue(MenuCue::MainMusic);
     engine::Analytics::Get().LogEvent("Page_View", "Character_Select", 0LL);
     SetActive(CharacterScroll, true);
+    // A dialog left open on the last visit was about the cat previewed then.
+    CloseUnlockConfirm();
+    CloseTokenPanel();
     prevCharSelected = CurrentCat();
     MakeCharacter(prevCharSelected, TempData::CurrentCharacterCostume);
     if (mainPanel) {
@@ -523,6 +526,15 @@
         rate2->SetActive(false);
         return;
     }
+    // An open dialog takes the key, as its own close button would; the next press leaves.
+    if (unlockConfirmPanel && unlockConfirmPanel->activeSelf()) {
+        CloseUnlockConfirm();
+        return;
+    }
+    if (tokenPanel && tokenPanel->activeSelf()) {
+        CloseTokenPanel();
+        return;
+    }
     BackButtonOnClick();
 }
 
